The memo behind `append_fixed_memo` has 1024 slots, but values of one sign can only ever reach half of them. In a table whose values are all positive or all negative, texts therefore push each other out while the other half stays empty, and printf has to convert them again. Values of one sign should be able to use the whole memo. The appended text must stay exactly as it is.

`append_fixed_memo` builds `key` as twice `decimal`, plus one if the value is negative, and then uses that same `key` modulo `FIXED_TEXT_SLOTS` to choose the slot. As an identity the key is right, because it separates both the decimal and the sign. As an index it is poor, because its lowest bit is the sign. `FIXED_TEXT_SLOTS` is 1024, an even number, so the remainder keeps that bit: positive values always land on even slots and negative values on odd ones.

The appended text is correct even so, since `slot.key != key` catches a slot that holds some other text and formats the value again. What suffers is the reuse that the memo exists for. With a precision of 5, 0.00001 has decimal 1 and key 2, and 0.00513 has decimal 513 and key 1026. Both go to slot 2, so printing them alternately calls `snprintf` every time, although every odd slot may be empty. `stats/notable_contexts.cc` prints context means through a memo of precision 5, and means that mostly share a sign would probably meet this.

I leave `key` as it is and derive the index separately from `decimal` and the sign. Non-negative decimals count up from slot 0, and negative ones count down from the last slot. Because the index wraps around, -0.00001, -0.00000, 0.00000 and 0.00001 take the neighbouring slots 1022, 1023, 0 and 1, and any 1024 consecutive texts get a slot each, even across zero. In the example, 0.00001 moves to slot 1 and 0.00513 to slot 513, so both stay kept. Raising `FIXED_TEXT_SLOTS` would only make every memo larger and still leave half of it unreachable for one sign. Dropping the sign from the index would make each decimal collide with its own negative, which is bad for a table centred on zero.

There is one trade-off. Today two values of opposite sign never share a slot, and with the new index they can: 0.01000 and -0.00023 both map to slot 1000. That only happens when the two decimals add up to one less than a multiple of 1024, so they are at least 1023 steps apart, whereas today two decimals of the same sign collide at a distance of 512. The comparison with the full `key` still decides whether a kept text may be used, so such a collision costs a conversion and cannot produce a wrong text. Negative zero keeps its own key and gets slot 1023, apart from positive zero in slot 0.

Nothing else has to change, because the slot layout and the meaning of `key` stay the same. A test should append 0.00001 and 0.00513 through one memo of precision 5 and check that both keys, 2 and 1026, are present in its slots afterwards. It should also alternate 0.01000 with -0.00023 and compare each text with what printf gives, which pins down that values sharing a slot remain correct.

@@ -55,6 +55,18 @@
   return magnitude > stepped(below, 2);
 }
 
+// The slot for the text of `decimal` with the given sign. Decimals from zero
+// up take the slots from the first one on, and negative ones, from -0 down,
+// take them from the last one back. The texts next to each other on the
+// number line thus have neighbouring slots, the last slot being next to the
+// first, and any FIXED_TEXT_SLOTS texts in a row have a slot each. The
+// remainder of the key would not do: the key's lowest bit is the sign, so
+// the values of one sign would share half of the slots.
+size_t slot_index(int64_t decimal, bool negative) {
+  const size_t from_zero = static_cast<size_t>(decimal) % FIXED_TEXT_SLOTS;
+  return negative ? FIXED_TEXT_SLOTS - 1 - from_zero : from_zero;
+}
+
 }  // namespace
 
 void append_fixed_memo(std::string *out, FixedTextMemo *memo, double value) {
@@ -70,8 +82,10 @@
     append_format(out, "%.*f", memo->precision, value);
     return;
   }
-  const int64_t key = 2 * decimal + (std::signbit(value) ? 1 : 0);
-  FixedTextMemo::Slot &slot = memo->slots[static_cast<size_t>(key) % FIXED_TEXT_SLOTS];
+  const bool negative = std::signbit(value);
+  // Different texts can share a slot; the key tells which one it holds.
+  const int64_t key = 2 * decimal + (negative ? 1 : 0);
+  FixedTextMemo::Slot &slot = memo->slots[slot_index(decimal, negative)];
   if (slot.key != key) {
     int length = snprintf(slot.text, sizeof slot.text, "%.*f", memo->precision, value);
     if (length < 0 || static_cast<size_t>(length) >= sizeof slot.text) {
